The CPU backend's default thread count should respect a CPU quota set on the process's own cgroup or on a group above it. Today a quota is found only at the top of the cgroup mount. That works in a container that sees its own group there, but a service or batch job started directly on the host can have its quota further down the tree. Such a job is treated as unlimited, starts too many threads and gets throttled. When several of these groups have a quota, the smallest should count. Containers must get the same count as now.

The quota lookup in `CgroupQuotaCpus` reads fixed paths. It takes the first line of `/sys/fs/cgroup/cpu.max`, and when that yields no text it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/sys/fs/cgroup/cpu`. All three files sit at the top of their mount. Nothing in the function asks which group the process belongs to, so the answer is correct only when the process's own group is what appears at the top.

In a container with its own cgroup namespace or its own bind mount, that is the usual arrangement, and the lookup works. Directly on a host it does not. The root group of cgroup v2 has no `cpu.max` at all, and the quota of a service sits in that service's directory or in the slice that contains it. The function then returns 0, which its comment defines as no quota, although the kernel is throttling the process.

Take a process in `/batch.slice/fill.service` on a v2 host with 16 cores, where the service's `cpu.max` holds `400000 100000` and the slice's holds `200000 100000`. Under the present lines `quota_text` stays empty because the root file is missing, and the v1 files are missing too, so `std::atoll` gives 0, `quota` becomes -1 and the result is 0. With the new lines the service level gives 4, the slice level gives 2 and the root gives 0, so the result is 2.

The kernel lists the process's groups in `/proc/self/cgroup`, with one `id:controllers:path` line per hierarchy. The v2 line has an empty controller list, while a v1 line names its controllers, for example `cpu,cpuacct`. I put a comma on both sides of the list and of the wanted name before searching. That way `cpu` does not match `cpuset` or `cpuacct`, and an empty name matches only the empty list of v2. The search for the two colons starts from the left, so a group name that contains a colon is still read whole.

Reading only the process's own group would not be enough, because a cgroup is also bound by the quotas of its ancestors. In the example above, that would give 4 although the slice allows 2 CPUs' worth of time. So I start at the own group, climb one directory at a time up to the mount, and keep the smallest quota found. Each level is rounded down before the comparison. This gives the same result as comparing the exact ratios and rounding afterwards, because rounding down preserves order.

The climb also protects what works today. A v1 container without a cgroup namespace can see a host path such as `/docker/abc` in `/proc/self/cgroup`, while its mount shows only its own group at the top. The directory `/sys/fs/cgroup/cpu/docker/abc` then does not exist inside the container. Missing files count as no quota at that level, and the loop still ends at the mount itself, where the present code looks. In a container whose v2 line is `0::/`, the own path is empty and only the top is read, so `250000 100000` gives 2 both before and after.

I keep the existing parsing and turn it into a function that takes a directory. It already tries `cpu.max` first and falls back to the two `cfs` files, and that fallback works just as well for any directory. The alternative is one reader per cgroup version, with the climb choosing between them, but that means more code for the same result. The rules for no quota stay as they are: `max`, a negative v1 quota and a missing file all end in 0.

`CgroupQuotaCpus` keeps its name and signature, so its caller does not have to change. It tries the v2 tree first and then the v1 `cpu` tree when v2 gives no quota. The present code stops once the top `cpu.max` says `max`, whereas the new code goes on to the v1 paths. I consider that harmless, because a v2 mount at `/sys/fs/cgroup` has no v1 quota files below it. On a hybrid host, where v2 is mounted elsewhere, the v2 attempt finds no files and the v1 tree answers.

Two details of the path need care. The loop erases from the last slash, and `erase` throws when its position is `npos`, so the lookup returns only paths that begin with a slash and otherwise an empty string. With a cgroup namespace the kernel can also report a path such as `/..` for a process outside the namespace's root. The directory this leads to should hold no quota files, and the loop still climbs to the top and stops there.

The visible effect is a lower default on hosts with nested quotas, and it reaches further than the default. `ThreadPool` limits its active threads to `QueryUsableCpus().count`, so a pool that is given a larger explicit count should also run fewer threads at once there. That is the intent, since threads beyond the quota only use up the period sooner. The cost is a few more small file reads per query, which should not matter next to a fill run. `FirstLine` now takes a `std::string`, because the paths are built at run time.

The paths are fixed, so a test cannot easily supply its own tree, and I do not want a new hook in the header just for that. A check on a Linux host should therefore run the program in a group with a quota of two CPUs under a parent with four, then with the two values swapped, and expect 2 both times when enough cores are available. A third run in a container with the quota at the top should give the same count as before. A run without any quota should still report every core that the CPU affinity allows.

@@ -1,7 +1,8 @@
 // How many threads the CPU backend runs: set by the program, else the
 // PATCHWELL_NUM_THREADS environment variable, else every core the process
-// may use (its CPU affinity and its cgroup's CPU quota). Batch workers
-// and cluster workers share a machine's cores by setting it.
+// may use (its CPU affinity and the CPU quotas of its cgroup and of the
+// groups above it). Batch workers and cluster workers share a machine's
+// cores by setting it.
 #include <sched.h>
 
 #include <algorithm>
@@ -20,28 +21,73 @@
 std::atomic<int> g_thread_override{0};  // 0: not set
 
 // The first line of a small file, or nothing.
-std::string FirstLine(const char* path) {
+std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
 }
 
-// CPUs a cgroup's quota allows (quota over period, rounded down, at least
-// 1); 0 when there is no quota. cgroup v2 first, then v1.
-int CgroupQuotaCpus() {
+// CPUs the quota of the one cgroup at `dir` allows (quota over period,
+// rounded down, at least 1); 0 when it has no quota or is not there. The
+// file of cgroup v2 first, then those of v1.
+int GroupQuotaCpus(const std::string& dir) {
   long long quota = -1, period = 0;
-  std::istringstream v2(FirstLine("/sys/fs/cgroup/cpu.max"));
+  std::istringstream v2(FirstLine(dir + "/cpu.max"));
   std::string quota_text;
   if (v2 >> quota_text >> period && quota_text != "max") {
     quota = std::atoll(quota_text.c_str());
   } else if (quota_text.empty()) {
-    quota = std::atoll(FirstLine("/sys/fs/cgroup/cpu/cpu.cfs_quota_us").c_str());
-    period = std::atoll(FirstLine("/sys/fs/cgroup/cpu/cpu.cfs_period_us").c_str());
+    quota = std::atoll(FirstLine(dir + "/cpu.cfs_quota_us").c_str());
+    period = std::atoll(FirstLine(dir + "/cpu.cfs_period_us").c_str());
     if (quota == 0) quota = -1;
   }
   if (quota <= 0 || period <= 0) return 0;
   return static_cast<int>(std::max(1LL, quota / period));
+}
+
+// This process's path in a cgroup hierarchy, from /proc/self/cgroup: the v1
+// hierarchy of `controller`, or the v2 one when `controller` is empty. A line
+// there is "id:controllers:path", with no controllers for v2. Empty for the
+// root group and for a hierarchy that is not listed.
+std::string OwnCgroup(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto id_end = line.find(':');
+    if (id_end == std::string::npos) continue;
+    const auto list_end = line.find(':', id_end + 1);
+    if (list_end == std::string::npos) continue;
+    // Commas on both sides, so that "cpu" does not match "cpuset".
+    const std::string list =
+        "," + line.substr(id_end + 1, list_end - id_end - 1) + ",";
+    if (list.find("," + controller + ",") == std::string::npos) continue;
+    const std::string path = line.substr(list_end + 1);
+    if (path.size() > 1 && path[0] == '/') return path;
+    return std::string();
+  }
+  return std::string();
+}
+
+// The smallest quota, in CPUs, of `group` and the groups above it up to the
+// mount itself; 0 when none has one. A container may see a path of the host
+// here that its mount lacks: those levels count as having no quota.
+int TightestQuotaCpus(const std::string& mount, std::string group) {
+  int tightest = 0;
+  for (;;) {
+    const int cpus = GroupQuotaCpus(mount + group);
+    if (cpus > 0 && (tightest == 0 || cpus < tightest)) tightest = cpus;
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// CPUs the quotas on this process allow, 0 when there is no quota. cgroup v2
+// first, then v1.
+int CgroupQuotaCpus() {
+  const int v2 = TightestQuotaCpus("/sys/fs/cgroup", OwnCgroup(""));
+  if (v2 > 0) return v2;
+  return TightestQuotaCpus("/sys/fs/cgroup/cpu", OwnCgroup("cpu"));
 }
 
 }  // namespace
